When the mirror cannot decode an upstream manifest or index because a value has the wrong JSON type, the error names only the member, for example "cannot read digest as a string". With dozens of layers or platforms in the document, that does not say which entry is wrong. A bad annotation is reported without its key.

The error should give the full position of the bad value: the list entry, the members leading to it and, for annotations, the key. Errors about top-level members keep their text, and the same documents decode or fail as today.

The decoding helpers report a wrong JSON type through `typeError`, which formats "cannot read {} as {}" from a member name and the wanted type. The name is whatever literal the caller passes, so `readDescriptor` says "digest" whether it is reading the config, the first layer or the fortieth. The reader knows what it expected, but nothing it holds says where in the document it is.

Take the document `{"layers":[{"digest":"x"},{"digest":7}]}`. The first layer reads fine, and the second fails in `readString` because 7 is not a string. Today the text is "cannot read digest as a string", which would be identical if the first layer were the bad one, or the config. What I want is "cannot read layers[1].digest as a string".

The list readers have the same weakness. `readDescriptors` passes its own `member` on for each element, so `{"layers":[{},5]}` gives "cannot read layers as an object". That is misleading as well as vague, because `layers` is supposed to be a list and the complaint is really about its second element. `readStrings` does the same thing: a number inside `urls` is reported as "cannot read urls as a string".

Annotations are the third case. The value loop passes the literal "annotations" for each value, so `{"manifests":[{"annotations":{"a":"1","b":2}}]}` yields "cannot read annotations as a string". Neither the manifest entry nor the key `b` appears. The new text is `cannot read manifests[0].annotations["b"] as a string`.

The direct approach would be to keep the `std::string_view member` parameter and have each caller format a longer string for it. That builds a path for each member of each descriptor, even though almost all of them decode without trouble and the text is then thrown away. I would rather not put string building on the success path just to improve a failure message.

Another option is to let the inner error come back and wrap it at each level with `base::Wrap`. That puts "context: " in front at each step, so the result reads like "layers[1]: cannot read digest as a string". The position ends up spread over several fragments, and each reader needs extra code at each return. One path in one place is easier to read and to search for in the document.

So I pass a small `docPlace` by const reference. It holds a pointer to the enclosing place, a kind, and either a name or an index. The functions `member`, `element` and `key` each return a new place linked to the one they are called on. The chain lives on the stack of the readers, and only `typeError` turns it into text through `appendPlace`, which writes the parent first and then its own part. A successful read copies a few words and allocates nothing for the path.

Lifetimes need care, because a place points at its parent and views its name. Each parent is a local variable, a parameter or a temporary of a caller that is still running when the reader uses it, and no place is stored in the result. The names are literals, apart from annotation keys, which view the parsed `doc`. `doc` outlives the loop in `decodeOCIManifest`, and the error receives a finished string, so nothing dangles once the function returns.

Annotation keys get their own kind instead of being treated as members. They are chosen by upstream and usually contain dots, so joining them with "." would make the path ambiguous. They could also contain quotes or control characters. I write them in brackets through `base::AppendQuote`, the sibling of the `base::Quote` that the program already uses for invalid digests. An explicit kind also means an empty annotation key prints as `[""]` and is not mistaken for a list element.

The indices have to match the position in the JSON array, counted from 0. In `readDescriptors` a null element is pushed as an empty descriptor and the loop continues early, so a counter advanced at the bottom of the loop would fall behind after a null. I take the element's place at the top of the loop, before the null check. For `{"layers":[null,5]}` the message therefore names `layers[1]`. `readStrings` has no early continue, so it can advance its counter in the call itself.

The texts for top-level members must not move. A member called on the root place prints as just its name, because the root contributes nothing and the dot is written only when something precedes it. A string "2" for `schemaVersion` still gives "cannot read schemaVersion as an integer". When the document itself is not an object the path is empty, and `typeError` falls back to "the document", so that message also stays word for word the same.

Platform members change only by what stands in front of them. `readPlatform` currently hard-codes "platform.os" and its two siblings, which already is a partial path. It now receives the place of the platform and asks for `os`, `architecture` and `variant` under it, so a numeric `os` in the third index entry reads "cannot read manifests[2].platform.os as a string". The same helper under the config gives "config.platform.os" without any special handling.

What is accepted does not change. The null checks, the type checks and their order are the same, unknown members are still skipped, and the first bad value still ends the decoding. The mirror calls `decodeOCIManifest` on each body and the fuzz target only looks at successful results, so neither needs the old wording. The existing tests for malformed documents check that decoding fails; whether another test compares one of the nested texts still has to be checked, though it is probably not the case.

A test should pin down the exact messages for a bad digest in the second layer, a non-object element after a null, a number inside `urls`, a nested platform member and an annotation whose key contains a dot. It should also fix the unchanged texts for a top-level `mediaType` of the wrong type and for a document that is a list. Those last two matter because they guard the fallback and the leading dot, which are the easiest parts of `appendPlace` and `typeError` to get wrong.

@@ -40,66 +40,109 @@
 
 namespace json = boost::json;
 
-base::Error typeError(std::string_view member, std::string_view want) {
-  return base::Error::New(fmt::format("cannot read {} as {}", member, want));
-}
-
-base::Status readString(const json::value& v, std::string_view member, std::string& out) {
+// A position in the document, linked to the one that encloses it. The readers keep the chain on
+// the stack and only typeError writes it out, so a document that decodes builds no path texts.
+struct docPlace {
+  enum class Kind { Document, Member, Element, Key };
+
+  const docPlace* parent = nullptr;
+  Kind kind = Kind::Document;
+  std::string_view name;  // of a Member or a Key
+  size_t index = 0;       // of an Element, counted from 0
+
+  docPlace member(std::string_view n) const { return {this, Kind::Member, n, 0}; }
+  docPlace element(size_t i) const { return {this, Kind::Element, {}, i}; }
+  // A key chosen by upstream, such as an annotation's; it may hold any text and is printed quoted.
+  docPlace key(std::string_view k) const { return {this, Kind::Key, k, 0}; }
+};
+
+// For example layers[3].digest or manifests[0].annotations["a.b"]; nothing for the document itself.
+void appendPlace(std::string& out, const docPlace& at) {
+  if (at.parent != nullptr) appendPlace(out, *at.parent);
+  switch (at.kind) {
+    case docPlace::Kind::Document:
+      break;
+    case docPlace::Kind::Member:
+      if (!out.empty()) out += '.';
+      out += at.name;
+      break;
+    case docPlace::Kind::Element:
+      out += fmt::format("[{}]", at.index);
+      break;
+    case docPlace::Kind::Key:
+      out += '[';
+      base::AppendQuote(out, at.name);
+      out += ']';
+      break;
+  }
+}
+
+base::Error typeError(const docPlace& at, std::string_view want) {
+  std::string path;
+  appendPlace(path, at);
+  if (path.empty()) path = "the document";
+  return base::Error::New(fmt::format("cannot read {} as {}", path, want));
+}
+
+base::Status readString(const json::value& v, const docPlace& at, std::string& out) {
   // JSON null leaves out as it was.
   if (v.is_null()) return base::Ok();
-  if (!v.is_string()) return base::Fail(typeError(member, "a string"));
+  if (!v.is_string()) return base::Fail(typeError(at, "a string"));
   out = std::string(v.get_string());
   return base::Ok();
 }
 
-base::Status readStrings(const json::value& v, std::string_view member, std::vector<std::string>& out) {
+base::Status readStrings(const json::value& v, const docPlace& at, std::vector<std::string>& out) {
   if (v.is_null()) return base::Ok();
   // Strings are appended to out, so a bad element returns an error after the earlier ones are
   // already added.
-  if (!v.is_array()) return base::Fail(typeError(member, "a list of strings"));
+  if (!v.is_array()) return base::Fail(typeError(at, "a list of strings"));
+  size_t i = 0;
   for (const json::value& e : v.get_array()) {
     std::string s;
-    if (auto st = readString(e, member, s); !st) return st;
+    if (auto st = readString(e, at.element(i++), s); !st) return st;
     out.push_back(std::move(s));
   }
   return base::Ok();
 }
 
-base::Status readPlatform(const json::value& v, std::optional<ociPlatform>& out) {
+base::Status readPlatform(const json::value& v, const docPlace& at, std::optional<ociPlatform>& out) {
   // A null platform leaves the optional empty, which wantsPlatform treats as wanted; unknown
   // platform members are ignored.
   if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return base::Fail(typeError("platform", "an object"));
+  if (!v.is_object()) return base::Fail(typeError(at, "an object"));
   ociPlatform p;
   for (const auto& m : v.get_object()) {
     base::Status st = base::Ok();
-    if (m.key() == "os") st = readString(m.value(), "platform.os", p.OS);
-    else if (m.key() == "architecture") st = readString(m.value(), "platform.architecture", p.Architecture);
-    else if (m.key() == "variant") st = readString(m.value(), "platform.variant", p.Variant);
+    if (m.key() == "os") st = readString(m.value(), at.member("os"), p.OS);
+    else if (m.key() == "architecture") st = readString(m.value(), at.member("architecture"), p.Architecture);
+    else if (m.key() == "variant") st = readString(m.value(), at.member("variant"), p.Variant);
     if (!st) return st;
   }
   out = std::move(p);
   return base::Ok();
 }
 
-base::Status readDescriptor(const json::value& v, std::string_view member, ociDescriptor& d) {
+base::Status readDescriptor(const json::value& v, const docPlace& at, ociDescriptor& d) {
   // Null is rejected here; callers that allow null handle it before calling.
-  if (!v.is_object()) return base::Fail(typeError(member, "an object"));
+  if (!v.is_object()) return base::Fail(typeError(at, "an object"));
   for (const auto& m : v.get_object()) {
     base::Status st = base::Ok();
     if (m.key() == "mediaType") {
-      st = readString(m.value(), "mediaType", d.MediaType);
+      st = readString(m.value(), at.member("mediaType"), d.MediaType);
     } else if (m.key() == "digest") {
-      st = readString(m.value(), "digest", d.Digest);
+      st = readString(m.value(), at.member("digest"), d.Digest);
     } else if (m.key() == "urls") {
-      st = readStrings(m.value(), "urls", d.URLs);
+      st = readStrings(m.value(), at.member("urls"), d.URLs);
     } else if (m.key() == "platform") {
-      st = readPlatform(m.value(), d.Platform);
+      st = readPlatform(m.value(), at.member("platform"), d.Platform);
     } else if (m.key() == "annotations" && !m.value().is_null()) {
-      if (!m.value().is_object()) return base::Fail(typeError("annotations", "an object"));
+      const docPlace annotations = at.member("annotations");
+      if (!m.value().is_object()) return base::Fail(typeError(annotations, "an object"));
       for (const auto& a : m.value().get_object()) {
+        const std::string_view key(a.key().data(), a.key().size());
         std::string s;
-        if (auto sa = readString(a.value(), "annotations", s); !sa) return sa;
+        if (auto sa = readString(a.value(), annotations.key(key), s); !sa) return sa;
         d.Annotations[std::string(a.key())] = std::move(s);
       }
     }
@@ -108,9 +151,12 @@
   return base::Ok();
 }
 
-base::Status readDescriptors(const json::value& v, std::string_view member, std::vector<ociDescriptor>& out) {
-  if (!v.is_array()) return base::Fail(typeError(member, "a list"));
+base::Status readDescriptors(const json::value& v, const docPlace& at, std::vector<ociDescriptor>& out) {
+  if (!v.is_array()) return base::Fail(typeError(at, "a list"));
+  size_t i = 0;
   for (const json::value& e : v.get_array()) {
+    // Taken before the null check, so null elements count towards the index too.
+    const docPlace item = at.element(i++);
     ociDescriptor d;
     // A null element becomes an empty descriptor whose empty digest later fails isImageDigest in
     // mirrorIndex or mirrorBlobs.
@@ -118,7 +164,7 @@
       out.push_back(std::move(d));
       continue;
     }
-    if (auto st = readDescriptor(e, member, d); !st) return st;
+    if (auto st = readDescriptor(e, item, d); !st) return st;
     out.push_back(std::move(d));
   }
   return base::Ok();
@@ -133,7 +179,8 @@
   json::value doc = json::parse(json::string_view(body.data(), body.size()), ec);
   // Malformed JSON fails with the parser's message.
   if (ec) return base::Fail(ec.message());
-  if (!doc.is_object()) return base::Fail(typeError("the document", "an object"));
+  const docPlace root{};
+  if (!doc.is_object()) return base::Fail(typeError(root, "an object"));
   ociManifest out;
   for (const auto& m : doc.get_object()) {
     const json::value& v = m.value();
@@ -141,19 +188,19 @@
     if (m.key() == "schemaVersion") {
       // Only a JSON integer is read; 2.0 or "2" fails, while null leaves SchemaVersion at 0.
       if (v.is_int64()) out.SchemaVersion = v.get_int64();
-      else if (!v.is_null()) st = base::Fail(typeError("schemaVersion", "an integer"));
+      else if (!v.is_null()) st = base::Fail(typeError(root.member("schemaVersion"), "an integer"));
     } else if (m.key() == "mediaType") {
-      st = readString(v, "mediaType", out.MediaType);
+      st = readString(v, root.member("mediaType"), out.MediaType);
     } else if (m.key() == "manifests" && !v.is_null()) {
       // Emplaced before reading, so "manifests": [] yields a present, empty list and the document
       // is treated as an index.
       out.Manifests.emplace();
-      st = readDescriptors(v, "manifests", *out.Manifests);
+      st = readDescriptors(v, root.member("manifests"), *out.Manifests);
     } else if (m.key() == "config" && !v.is_null()) {
       out.Config.emplace();
-      st = readDescriptor(v, "config", *out.Config);
+      st = readDescriptor(v, root.member("config"), *out.Config);
     } else if (m.key() == "layers" && !v.is_null()) {
-      st = readDescriptors(v, "layers", out.Layers);
+      st = readDescriptors(v, root.member("layers"), out.Layers);
     }
     if (!st) return base::Fail(st.error());
   }
